In a window too narrow for the five slot tabs and the Menu button, the Top Bar pushes the Menu partly or wholly past the right edge, putting Preferences, About and Exit out of reach. The Menu should stay at the right edge, with the tabs giving up width instead.

The Top Bar row has eight static columns: five tabs, the title, a gap and the Menu. The present code absorbs a lack of width in two steps. The title shrinks to 0 first, then the negative part of `title_w` is taken from `gap_w`. `gap_w` is clamped at 0, so any shortfall beyond that is dropped. The tabs are still pushed at their full widths, which add up to 480, and the Menu column moves right by whatever is missing. The existing comment admits this: the Menu stays at the right edge only while the tabs leave it room.

Suppose `spacing.x` and `padding.x` are 4 and `menu_w` is 60. At `w` = 500, `title_w` is -412 and the unclamped gap is 400 - 60 - 4 - 412 = -76. Today that becomes 0, and the Menu starts at 4 + 480 + 28 = 512, outside the window. I keep the -76 as `spare_w` and take it from the tabs, so they share 404 pixels. The tab of 80 becomes 67 and each tab of 100 becomes 84, which puts the Menu at 435 to 495. At `w` = 600, `spare_w` is 24, the scale is exactly 1, and the gap and tabs are the same as now.

Narrowing the tabs is the natural third step after the title and the gap, because nothing else in the row can give way. Shrinking the Menu column would cut its label, which the computation of `menu_w` is there to avoid. Scaling all the tabs by one factor keeps their proportions and leaves all five in the row. The cost is that a tab's label may be cut in a very narrow window, but a shortened tab can still be clicked, whereas a Menu outside the window cannot. I round each tab down so that fractions do not add up and push the Menu out again.

The scale is clamped at 0, so a window narrower than the Menu and the spacings gives tabs of no width, not negative ones. Only such a window can still cut the Menu off. The comments on the layout and on `kTabWidths` have to describe the new rule. A test should pin down that the widths are unchanged whenever `spare_w` is 0 or more, and that at 500 pixels the Menu's right edge lies inside the window. Whether the shell sets a minimum window size still has to be checked, since that decides how often this case occurs.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kTitle = "Lumivex " LUMIVEX_VERSION_TEXT;
+/* The tabs' full widths; a window too narrow for them and the Menu scales them
+ * down (draw_top_bar). */
 constexpr float kTabWidths[SHADER_SLOT_COUNT] = {80, 100, 100, 100, 100};
 constexpr float kTabsWidth = std::accumulate(std::begin(kTabWidths), std::end(kTabWidths), 0.0f);
 constexpr float kMenuPopupW = 400, kMenuPopupH = 200;
@@ -104,15 +106,20 @@
         const float menu_w = std::ceil(text_w + 2 * (mb.padding.x + mb.border + mb.rounding));
         /* The title takes what the tabs and the panel's width leave. A window too
          * narrow for any title takes the shortfall from the gap before the Menu,
-         * which so stays at the right edge while the tabs leave it room. */
+         * and what the gap cannot give from the tabs, each in proportion to its
+         * width: the Menu so stays at the right edge while the window has room for
+         * it at all. */
         const int title_w =
             (int)((float)w - kTabsWidth - GUI_PANEL_WIDTH - 6 * spacing.x - 2 * padding.x);
-        const float gap_w = std::max(0.0f, GUI_PANEL_WIDTH - menu_w - std::floor(spacing.x) +
-                                               (float)std::min(0, title_w));
+        /* Negative: what the tabs have to give up. */
+        const float spare_w = GUI_PANEL_WIDTH - menu_w - std::floor(spacing.x) +
+                              (float)std::min(0, title_w);
+        const float gap_w = std::max(0.0f, spare_w);
+        const float tabs_scale = std::max(0.0f, kTabsWidth + std::min(0.0f, spare_w)) / kTabsWidth;
 
         nk_layout_row_template_begin(ctx, 0);
         for (float tab_w : kTabWidths)
-            nk_layout_row_template_push_static(ctx, tab_w);
+            nk_layout_row_template_push_static(ctx, std::floor(tab_w * tabs_scale));
         nk_layout_row_template_push_static(ctx, (float)std::max(0, title_w));
         nk_layout_row_template_push_static(ctx, gap_w);
         nk_layout_row_template_push_static(ctx, menu_w);
